Pressing 测算 a second time on unchanged lists throws away what the program knows about the birth beyond those lists. The clock time of a Gregorian entry and the sex told for the chart are both dropped, and the birth to be saved falls back to its lunar date and period. The result line looks the same, so nothing warns the user that 专业排盘 and 保存命例 now work from less. Calculating the birth already in force should leave all of that in place. A different birth, or one entered from elsewhere, should still start with nothing carried over.

The trouble is in the second half of `calculate()`. Once the lists are accepted, it stores the record, sets `ist1_` to "1", resets `calculated_moment_` and `chart_sex_`, and sets `birth_` to the lunar birth read from the lists. It does this for every accepted birth and never asks whether that birth is the one already stored.

The comment beside the resets gives the reason: the lists tell no clock time and no sex, so those of an earlier birth must go. That holds when the birth changes. When the button is pressed again on the same lists there is no earlier birth, only the same one, and the code discards facts that are still right and that the lists cannot supply again.

Take a Gregorian entry of 1986-06-01 12:30 in Asia/Shanghai, which comes to lunar 1986年4月24日, 午时. `enter()` fills the lists and calculates, and the caller then stores the moment, as the present comment requires, and probably the Gregorian form of the birth as well. Suppose the user also tells the chart window that the owner is male. If they now press 测算, the present lines empty `calculated_moment_` and `chart_sex_` and turn `birth_` into the plain lunar birth.

Nothing on the main window shows the loss, because the result line is computed from the same record and reads the same. The chart window is then opened without `take_moment()`, so it falls back to the middle of the period, 12:00 for 午, and it has to ask for the sex again. A case saved afterwards keeps the lunar date and period instead of the clock time that was entered. I consider that the worst part, since it ends up in stored data.

It also contradicts what the rest of the program expects. The chart window's own description says that the main window holds the sex for as long as its chart stays the same, and a repeated calculation does not change the chart.

So `calculate()` needs to know whether the accepted birth is already in force. The stored record contains the `LunarBirth` it was made from, and that type has an equality operator covering the date, the leap flag and the period. Comparing births is enough, because the chart is worked out from the birth alone. I also require `birth_` to be set: the record lives in `state_`, which is shared with other windows, so a record without a birth held here should not count as this window's own calculation.

The question has to be asked before `state_.record` is assigned, since afterwards the record would always match. I keep the assignment of the record, the flag and the result text unconditional. They give the same values on a repeat, and setting the text again also puts the result line back if the field holds something else by then. Just the replacement of the birth, the moment and the sex becomes conditional.

With that in place, the second press in the example finds lunar 1986年4月24日 午时 in the record and leaves the 12:30 moment, the male sex and the entered form of the birth alone. If the user picks 未 instead of 午 and calculates, the periods differ, so the moment and the sex are cleared and `birth_` becomes the lunar birth from the lists, exactly as today. Going back to 午 after that does not revive the 12:30, because it went when 未 was calculated.

`enter()` needs care, because it ends in `calculate()` too. Suppose a birth of 12:30 is in force and the user enters 12:10 on the same day, or opens a saved case of somebody else born in the same period. The lunar birth is equal, so the new test alone would keep the earlier person's moment and sex. A caller may well store just what it knows, for instance no sex when a case has none, so relying on callers to overwrite everything would be unsafe.

An entry from elsewhere therefore has to start afresh even when its birth equals the one in force. A parameter on `calculate()` would be the obvious way to say so, but it means changing the class declaration for one internal caller. Instead `enter()` does the clearing itself after `calculate()` returns, guarded by the same comparison. Callers still store the moment or the sex after `enter()`, so that contract does not move.

The guard is needed because of refusals. When `calculate()` refuses what the lists hold, the old record, birth, moment and sex must stay in force. After a refused entry the record still belongs to some other birth, so the comparison fails and nothing is cleared. It cannot match by accident, since a birth equal to the one in the record was accepted before and is accepted again. I prefer this to clearing before the call, which would lose the old data on a refusal unless it were saved and put back.

Both functions now ask the same question and do the same replacement, so I put each into a small local function. `is_in_force()` compares a birth with the record, and `start_afresh()` sets the birth and empties the moment and the sex. Keeping the three together in one function preserves the property that they are replaced as a group. Both take the optionals as arguments, because as free functions they have no access to private members.

There is one trade-off. Someone who enters a clock time and then wants the chart by the period alone can no longer get it by pressing 测算 on the untouched lists; they have to calculate another birth in between. I accept that, because pressing the button again is far more likely to be a harmless repeat than a request to forget the clock time, and the old effect was invisible anyway. The comments that describe the old rule, at the top, above `calculate()` and where the chart window takes the moment, have to say the new one.

Tests should pin down both directions. After a Gregorian entry and a sex told in the chart window, a second press of the button must still open the chart at the entered moment with that sex, and saving must still offer the Gregorian birth. Changing the period and calculating must clear the moment and the sex. Entering a second clock time in the same period must not inherit the sex of the first, and a refused pick followed by opening the chart must still show the old moment.

@@ -1,9 +1,11 @@
 /*
  * Turns a birth picked from lists into its eight characters and opens the other windows on the
- * result. calculate() reads the lists, shows the result line and replaces the stored record,
- * birth, moment and sex together. enter() fills the lists from a birth obtained elsewhere and then
- * calculates in the same way. The details, the solar term chart and the saving of a case work from
- * what was stored, not from the lists, so a list changed afterwards alters nothing until the next
+ * result. calculate() reads the lists, shows the result line and, for a birth other than the one
+ * in force, replaces the stored record, birth, moment and sex together. Calculating the birth in
+ * force once more keeps what is known of it beyond the lists. enter() fills the lists from a birth
+ * obtained elsewhere and calculates it; once accepted, that birth starts afresh even when it equals
+ * the one in force. The details, the solar term chart and the saving of a case work from what was
+ * stored, not from the lists, so a list changed afterwards alters nothing until the next
  * calculation.
  */
 #include "ui/main_window.h"
@@ -83,6 +85,25 @@
 
 // Every year of the lunar table, four digits each.
 QStringList year_items() { return numbered(engine::kFirstLunarYear, engine::kLastLunarYear, 4); }
+
+// Whether `asked` is the birth the last calculation left behind. The record lives in state shared
+// with other windows, so it counts only together with a birth the main window holds itself. Births
+// are compared and not charts: the chart follows from the birth, while two births can share one.
+bool is_in_force(const engine::LunarBirth& asked,
+                 const std::optional<engine::CalculationRecord>& record,
+                 const std::optional<cases::Birth>& held) {
+    return held && record && record->birth == asked;
+}
+
+// Puts an accepted birth in force as the lists give it. They tell no clock time and no sex, so
+// whatever was held of these goes: the three belong to one entry and are replaced together.
+void start_afresh(const engine::LunarBirth& entered, std::optional<cases::Birth>& birth,
+                  std::optional<engine::SolarTermBirth>& moment,
+                  std::optional<engine::Sex>& sex) {
+    birth = cases::Birth(entered);
+    moment.reset();
+    sex.reset();
+}
 
 QLabel* banner(QWidget* parent, const QString& name, const QString& text, int x, int y, int width,
                int height) {
@@ -257,8 +278,10 @@
 }
 
 // A refused birth changes nothing: the old result line stays on show, and the old record, birth,
-// moment and sex stay in force. Once the birth is accepted they are all replaced together, so none
-// of them can belong to an earlier birth.
+// moment and sex stay in force. An accepted birth that differs from the one in force replaces them
+// all together, so none of them can belong to an earlier birth. Pressing the button again on
+// unchanged lists brings no new birth: the moment, the sex and the form in which the birth was
+// entered stay, since the lists could not give them back.
 void MainWindow::calculate() {
     const engine::PickedBirth picked = engine::birth_from_lists(
         year_list_->currentText(), month_list_->currentText(), day_list_->currentText(),
@@ -267,20 +290,19 @@
         prompter_.inform(this, picked.message);
         return;
     }
+    // Asked before the new record takes the old one's place; afterwards the two always match.
+    const bool calculated_again = is_in_force(picked.birth, state_.record, birth_);
     const engine::CalculationRecord record = engine::calculation_of(picked.birth);
+    // Set on a repeat too, so the field shows the result whatever it held before.
     result_field_->setText(engine::result_line(record.chart));
     // The details window reaches this record through the shared state, and the solar term chart is
     // built from it.
     state_.record = record;
     // While this is "0", the details and the solar term chart are refused.
     ist1_ = u"1"_s;
-    // The lists tell no clock time and no sex, so those of an earlier birth must go. As enter()
-    // ends here too, a caller that knows the moment or the sex has to store it after enter()
-    // returns; stored before, it would be wiped.
-    calculated_moment_.reset();
-    chart_sex_.reset();
-    // A birth held here is what allows save_case() to go on.
-    birth_ = cases::Birth(picked.birth);
+    // The moment and the sex of an earlier birth must go, but those of this very birth are still
+    // right. Either way a birth is held from here on, which is what allows save_case() to go on.
+    if (!calculated_again) start_afresh(picked.birth, birth_, calculated_moment_, chart_sex_);
 }
 
 void MainWindow::update_leap_box() {
@@ -313,6 +335,14 @@
     day_list_->setCurrentIndex(day_list_->findText(engine::day_text(birth)));
     period_list_->setCurrentIndex(period_list_->findText(engine::period_item(birth)));
     calculate();
+    // calculate() takes a birth equal to the one in force for a repeat and keeps its moment and
+    // sex. An entry from elsewhere is no repeat: it may be another clock time of the same period,
+    // or another person's case, and must inherit nothing. After a refusal the record is still that
+    // of a different birth, so the test fails and what belongs to that birth stays.
+    // A caller that knows the moment or the sex has to store it after this method returns; stored
+    // before, it would be wiped.
+    if (is_in_force(birth, state_.record, birth_))
+        start_afresh(birth, birth_, calculated_moment_, chart_sex_);
 }
 
 void MainWindow::show_details() {
@@ -349,8 +379,10 @@
         return;
     }
     SolarTermChartWindow window(*state_.record, chart_sex_, prompter_, default_printer, this);
-    // A moment is there only if it was stored after the last calculation; for a birth picked from
-    // the lists the chart window opens without one.
+    // A moment is there only if one was stored for the birth in force, and calculating that birth
+    // again does not take it away; for a birth picked from the lists the chart window opens
+    // without one. The sex above follows the same rule: what is told in the window is kept until
+    // another birth is calculated or entered.
     if (calculated_moment_) window.take_moment(*calculated_moment_);
     // The callback refers to the local window, so it may be called only while that window exists.
     // Passing the window on puts the save dialog and its messages over the chart instead of behind
